The table of `TrustIsThatOfTheFileRead` states one fact several times. Each row gives an exit status, whether the editor is started and the complete error text, although in every row these follow from whether the file is refused and why. The fixed wording around the reason is also written out twice. A row can therefore contradict itself, and a new row means copying a whole message. Each row should state only its trust values and, where the file is refused, the reason. The checks on status, error text and editor start must stay exactly as strict for all four cases.

Each row of `cases` ends with three expectations: `status`, `editorStarted` and `err`. In the four rows they take only two shapes. The accepted file has `ExitStatus::Done`, `true` and an empty text, and the other three rows have `ExitStatus::Unusable`, `false` and a message. So the row really carries one decision, namely whether `--edit` refuses the file, plus the reason it tells the user. Nothing in `TrustCase` expresses that link, and a row with `ExitStatus::Unusable` and `true` would compile without complaint.

The messages repeat themselves too. Both the `refused` constant and the "open to others" row spell out the same opening, with the program name, `-menue-` and the start of the sentence, and the same ending "nicht ge\xE4ndert" with its newline. Only the middle differs: "geh\xF6rt einem anderen Benutzer" in one and "f\xFCr andere beschreibbar" in the other. The opening also contains a small trap, because `\xFC` is followed by a "d", which is a hexadecimal digit. The literal has to be split there, or the escape would swallow the next letter. Having that split in one place is better than copying it into every new message.

I replace the three fields with one `std::optional<std::string>` called `refusedFor`, and build the full message in a small function, `refusal`, which takes the reason. An optional suits this better than a plain string in which empty means accepted, because the accepted row then says `std::nullopt` and the absence of a reason is explicit. It also needs no separate flag that could disagree with the text. The field comment says what the missing value means, since the status and the editor expectation now depend on it.

A smaller step would be to drop only `editorStarted` and compare against `c.status == ExitStatus::Done`. That removes one redundant column, but leaves the status and the text free to contradict each other and the message wording duplicated. Another candidate is moving the construction of the services, the recording and the streams into a helper. With one loop using that setup, however, it would move lines without removing any repetition, so I leave it alone.

The row "swapped after the look" shows that the expectations do not change. Today it holds `Trusted`, `OtherOwner`, `Unusable`, `false` and `refused`, so the loop expects `ExitStatus::Unusable`, an editor that is not started, and the text "menue: -menue-: Men\xFC" "datei geh\xF6rt einem anderen Benutzer: nicht ge\xE4ndert\n". With the reason alone in the row, `refused` in the loop is true, the status expectation is again `Unusable`, `refusal` puts the same bytes together, and `!refused` gives `false` for the editor. For "the user's", `refusedFor` is empty, so the loop expects `Done`, an empty error text and a started editor, as it does now.

The details to watch are in the expressions. In `refusal`, the adjacent literals are joined by the compiler before `+` applies, so the first operand is one literal and the reason, a `std::string`, makes the concatenation valid. In the loop, the optional is dereferenced only in the branch where `refused` is true, so the accepted row never reads a missing value. The other branch is an empty literal, which converts to `std::string` because the first branch has that type.

The test must go on pinning the same things: the exact status, the exact error bytes, whether a process was started, and that the MenuFile still holds `Menu` afterwards. That last check stays as it stands. The price is that a row can no longer describe an accepted file that also produces a message, or a refusal that ends with another status. No present row needs either, and a test named for trust has little use for them. If such a case ever appears, it probably deserves a test of its own.

@@ -13,29 +13,30 @@
 
 constexpr std::string_view Menu = "(Menuanzeige)\r\nEins\r\n(Menuausfuhrung)\r\n\t1a\r\n\t\r\n";
 
+// The whole message of a refused "-menue-", around its reason (Windows-1252).
+std::string refusal(const std::string& reason) {
+  return "menue: -menue-: Men\xFC"
+         "datei " +
+         reason + ": nicht ge\xE4ndert\n";
+}
+
 struct TrustCase {
   std::string name;
   FileTrust trust;            // of the file at the name
   FileTrust trustWhenOpened;  // of the file the read opens
-  ExitStatus status;
-  bool editorStarted;
-  std::string err;
+  // Why the file is refused, as the user is told; none when the editor is
+  // started on it.
+  std::optional<std::string> refusedFor;
 };
 
 TEST(EditCommandTest, TrustIsThatOfTheFileRead) {
-  const std::string refused =
-      "menue: -menue-: Men\xFC"
-      "datei geh\xF6rt einem anderen Benutzer: nicht ge\xE4ndert\n";
+  const std::string anothers = "geh\xF6rt einem anderen Benutzer";
   const std::vector<TrustCase> cases = {
-      {"the user's", FileTrust::Trusted, FileTrust::Trusted, ExitStatus::Done, true, ""},
-      {"another's", FileTrust::OtherOwner, FileTrust::OtherOwner, ExitStatus::Unusable, false,
-       refused},
-      {"swapped after the look", FileTrust::Trusted, FileTrust::OtherOwner, ExitStatus::Unusable,
-       false, refused},
-      {"open to others", FileTrust::OthersMayWrite, FileTrust::OthersMayWrite, ExitStatus::Unusable,
-       false,
-       "menue: -menue-: Men\xFC"
-       "datei f\xFCr andere beschreibbar: nicht ge\xE4ndert\n"},
+      {"the user's", FileTrust::Trusted, FileTrust::Trusted, std::nullopt},
+      {"another's", FileTrust::OtherOwner, FileTrust::OtherOwner, anothers},
+      {"swapped after the look", FileTrust::Trusted, FileTrust::OtherOwner, anothers},
+      {"open to others", FileTrust::OthersMayWrite, FileTrust::OthersMayWrite,
+       "f\xFCr andere beschreibbar"},
   };
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +52,11 @@
     VirtualInput in;
     CollectedStream out;
     CollectedStream err;
-    EXPECT_EQ(runEdit(services, recording, "", in, out, err), c.status);
-    EXPECT_EQ(err.text, c.err);
-    EXPECT_EQ(!machine.processes.started.empty(), c.editorStarted);
+    const bool refused = c.refusedFor.has_value();
+    EXPECT_EQ(runEdit(services, recording, "", in, out, err),
+              refused ? ExitStatus::Unusable : ExitStatus::Done);
+    EXPECT_EQ(err.text, refused ? refusal(*c.refusedFor) : "");
+    EXPECT_EQ(!machine.processes.started.empty(), !refused);
     EXPECT_EQ(machine.files.file("-menue-"), std::string(Menu));
   }
 }
